Disabled controls do not look disabled. In both appearance modes a disabled button keeps the full blue accent and only its label turns grey. In light mode that grey is about as bright as the blue behind it, so the label is hard to read. Disabled entry fields keep the background of editable ones, and a selection inside a disabled control stays white on blue.

In dark and light mode, disabled buttons, entry fields and selections should have muted fills with readable grey text. The colours of enabled controls must stay exactly as they are.

The palette treats the disabled state as a matter of text alone. palette_for sets each role without a group, which gives the active, inactive and disabled groups the same colour. It then overrides three roles for QPalette::Disabled: WindowText, Text and ButtonText. Base, Button, Highlight and HighlightedText get no such override, so a disabled control is painted with the fills of an enabled one.

The button is the worst case, because in this program Button is the accent colour and not a neutral grey. In light mode a disabled button today has the label colour #8a8a8a on the fill #3b8ed0. The relative luminance of that grey is about 0.254 and that of the blue is about 0.248, so by the usual WCAG formula the contrast is about 1.02 to 1. Only the difference in hue separates the label from its background. In dark mode the label is #7f8790 on #1f6aa5, which gives about 1.6 to 1 and is still poor.

Selections and entry fields have the same cause with a milder effect. In a disabled control, Highlight is still the accent and HighlightedText is still #ffffff, so a selected row in a disabled list stands out as strongly as in an active one. Base is also shared, so a disabled entry in dark mode has the fill #343638 of an editable one, and its dimmer text is the only hint.

The smallest repair would be four more setColor calls for the disabled group at the end of palette_for, fed from colours that Theme already has. I looked at frames[2] for the button fill, but that is also what a deeply nested frame is filled with, so a disabled button in such a frame would merge with its surroundings. Deriving a grey from the accent in code is possible too, but the result is hard to predict for two accents of different brightness. The disabled fills therefore belong in the tables as chosen colours.

Once the tables hold them, the shape of Theme matters. The gap exists because the enabled colours are full fields while the disabled state is one field, disabled_text, plus a separate list of overrides that nobody has to complete. I group the colours that depend on the state into a ControlColours struct with text, base, button, button_text, highlight and highlighted_text, and Theme holds one of these for enabled and one for disabled. A single helper, set_controls, writes all of them for a given group, so the two states cover the same roles by construction.

For the button fills I take #3f4447 in dark mode and #e6e8ea in light mode. With the existing disabled text colours, the dark label goes from about 1.6 to about 2.7 to 1, and the light label goes from about 1.02 to about 2.8 to 1. That is still clearly dimmer than an enabled label, which is right for a disabled control, but it can be read. The dark fill is also lighter than all three dark frame fills, and the light fill is lighter than all three light ones, so the button keeps its shape at any frame depth.

The disabled base moves towards the window colour: #2d2f30 in dark mode and #eeeeef in light mode. The disabled selection needs its own grey, because the light button fill #e6e8ea would barely show against a base of #eeeeef. I use #4a4f53 and #d3d6da there, and the selected text takes the ordinary disabled text colour. The selection stays visible without claiming the accent.

The order of the calls still matters. set_controls with QPalette::All writes the disabled group as well, so the call for QPalette::Disabled has to come second. If the two were swapped, the enabled colours would overwrite the disabled ones and even the greyed text would be lost. The present comment already warns about this for the three overrides, and I keep the warning next to the two calls, where it now applies.

Some roles stay outside the per-state struct on purpose. PlaceholderText takes the disabled text colour in every group today, and it continues to do so from t.disabled.text. ToolTipText and Link read the enabled text and the enabled highlight, which are the values they have now. Link is a text colour rather than the fill of a control, so giving it a muted background grey in the disabled group would make it worse.

Both tables fill their fields by position, and nested structs of the same QColor type do not remove that danger. I keep the comment that says so and extend it to both structs. Inside each table I mark the enabled and the disabled block, since swapping the two would compile without a complaint. The window and frame colours stay in front, so the fills that rounded frames get from frame_colour, which the form tests compare against, do not depend on any of this.

A caller sees no new interface: set_appearance_mode takes the same argument and still leads to one palette. What changes on screen is limited to the disabled group. Widgets that paint themselves from the palette probably pick up the new fills as well, provided they read the group that matches their enabled state. I still have to check that for the custom controls, the switches above all.

A test should set each mode and read QApplication::palette(). It should pin that Button, Base, Highlight and HighlightedText in QPalette::Disabled differ from the same roles in QPalette::Active, and that Active and Inactive agree. For light mode it should expect a disabled button of #e6e8ea with #8a8a8a text, and an active one of #3b8ed0 with #ffffff text. Switching to dark and back within one test would also show that no disabled colour carries over from the other mode.

@@ -18,69 +18,87 @@
 
 AppearanceMode current_mode = AppearanceMode::Dark;
 
-// The two tables below fill these fields by position, and nearly all have the same type, so a
-// field moved here but not there still compiles and gives wrong colours.
-struct Theme {
-    QColor window;
-    QColor frames[3];  // depth 1, 2, 3 and deeper
+// The two tables below fill the fields of both structs by position, and nearly all have the same
+// type, so a field moved here but not there still compiles and gives wrong colours.
+
+// The colours of a control that depend on whether it is enabled.
+struct ControlColours {
     QColor text;
-    QColor disabled_text;
     QColor base;  // entry fields
     QColor button;
     QColor button_text;
     QColor highlight;
     QColor highlighted_text;
+};
+
+struct Theme {
+    QColor window;
+    QColor frames[3];  // depth 1, 2, 3 and deeper
+    ControlColours enabled;
+    ControlColours disabled;
     QColor border;
 };
 
 // Close to a modern dark desktop theme: window #242424, panels #2b2b2b, near-white text,
-// blue accents; the light theme mirrors it.
+// blue accents that give way to grey on disabled controls; the light theme mirrors it.
 const Theme dark_theme{
     QColor("#242424"), {QColor("#2b2b2b"), QColor("#333333"), QColor("#3a3a3a")},
-    QColor("#dce4ee"), QColor("#7f8790"),
-    QColor("#343638"), QColor("#1f6aa5"),
-    QColor("#dce4ee"), QColor("#1f6aa5"),
-    QColor("#ffffff"), QColor("#565b5e"),
+    // enabled
+    {QColor("#dce4ee"), QColor("#343638"),
+     QColor("#1f6aa5"), QColor("#dce4ee"),
+     QColor("#1f6aa5"), QColor("#ffffff")},
+    // disabled
+    {QColor("#7f8790"), QColor("#2d2f30"),
+     QColor("#3f4447"), QColor("#7f8790"),
+     QColor("#4a4f53"), QColor("#7f8790")},
+    QColor("#565b5e"),
 };
 
 const Theme light_theme{
     QColor("#ebebeb"), {QColor("#dbdbdb"), QColor("#cfcfcf"), QColor("#c4c4c4")},
-    QColor("#1a1a1a"), QColor("#8a8a8a"),
-    QColor("#f9f9fa"), QColor("#3b8ed0"),
-    QColor("#ffffff"), QColor("#3b8ed0"),
-    QColor("#ffffff"), QColor("#979da2"),
+    // enabled
+    {QColor("#1a1a1a"), QColor("#f9f9fa"),
+     QColor("#3b8ed0"), QColor("#ffffff"),
+     QColor("#3b8ed0"), QColor("#ffffff")},
+    // disabled
+    {QColor("#8a8a8a"), QColor("#eeeeef"),
+     QColor("#e6e8ea"), QColor("#8a8a8a"),
+     QColor("#d3d6da"), QColor("#8a8a8a")},
+    QColor("#979da2"),
 };
 
 const Theme& theme(AppearanceMode mode) {
     return mode == AppearanceMode::Dark ? dark_theme : light_theme;
 }
 
+// Sets fills and text together, so that no state gets the one without the other.
+void set_controls(QPalette& p, QPalette::ColorGroup group, const ControlColours& c) {
+    p.setColor(group, QPalette::WindowText, c.text);
+    p.setColor(group, QPalette::Text, c.text);
+    p.setColor(group, QPalette::Base, c.base);
+    p.setColor(group, QPalette::Button, c.button);
+    p.setColor(group, QPalette::ButtonText, c.button_text);
+    p.setColor(group, QPalette::Highlight, c.highlight);
+    p.setColor(group, QPalette::HighlightedText, c.highlighted_text);
+}
+
 QPalette palette_for(const Theme& t) {
     QPalette p;
     p.setColor(QPalette::Window, t.window);
-    p.setColor(QPalette::WindowText, t.text);
-    p.setColor(QPalette::Base, t.base);
     p.setColor(QPalette::AlternateBase, t.frames[0]);
-    p.setColor(QPalette::Text, t.text);
-    p.setColor(QPalette::PlaceholderText, t.disabled_text);
-    p.setColor(QPalette::Button, t.button);
-    p.setColor(QPalette::ButtonText, t.button_text);
+    p.setColor(QPalette::PlaceholderText, t.disabled.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, t.highlight);
-    p.setColor(QPalette::HighlightedText, t.highlighted_text);
     p.setColor(QPalette::ToolTipBase, t.frames[0]);
-    p.setColor(QPalette::ToolTipText, t.text);
-    p.setColor(QPalette::Link, t.highlight);
+    p.setColor(QPalette::ToolTipText, t.enabled.text);
+    p.setColor(QPalette::Link, t.enabled.highlight);
     p.setColor(QPalette::Light, t.border.lighter(130));
     p.setColor(QPalette::Midlight, t.border.lighter(115));
     p.setColor(QPalette::Mid, t.border);
     p.setColor(QPalette::Dark, t.border.darker(130));
     p.setColor(QPalette::Shadow, t.window.darker(200));
-    // A role set without a group covers the disabled group too, so these overrides must follow the
-    // general calls above.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabled_text);
+    // QPalette::All covers the disabled group too, so the disabled colours must come second.
+    set_controls(p, QPalette::All, t.enabled);
+    set_controls(p, QPalette::Disabled, t.disabled);
     return p;
 }
 
